When the start folder handed to the folder picker has since been deleted, moved or renamed, the dialog ignores it and opens at its own default folder. The person then has to browse all the way back, even if most of the old path is still there.

For a full path on a drive or network share, the picker should open at the nearest parent folder that still exists. A start path that names a file should open the folder holding it. An existing start folder, an empty start and a path whose drive or share is gone should behave as they do today.

PickFolder converts startFolder to UTF-16 and passes wideStart on as it came. In the common item dialog that string goes to SHCreateItemFromParsingName, which needs an item that really exists. When the last component of the path is gone the call fails, and, as the comment there says, the dialog stays at its own default folder. One missing component therefore costs the whole path. ChosenFolder.cpp passes a start folder of its own, and that is probably a remembered setting, which is just the kind of value that goes stale.

Take `C:\work\gone\deep` where `C:\work` exists and `gone` does not. Under the present lines wideStart is the full string, the shell cannot parse it, and the dialog opens at its default folder. With NearestFolder the path is cut to `C:\work\gone`, which is still not a folder, and then to `C:\work`, which is. That last string becomes wideStart, so the dialog opens there. If the person had a file path such as `C:\work\a.txt` as start, the directory attribute is missing on the first check and the result is again `C:\work`.

I do this in PickFolder, before either dialog runs, and not inside PickWithFileDialog by retrying SHCreateItemFromParsingName on shorter strings. Both PickWithFileDialog and PickWithFolderBrowser receive the same wideStart, so one step serves both. A retry loop around the shell call would help the newer dialog alone. It would also leave the question of where the root ends, which has to be answered anyway.

The walk works on the UTF-8 string, because FileAttributesUtf8 from the path header already accepts UTF-8 paths of any length. A direct GetFileAttributesW call would bring back the classic length limit for deep folders, and those are likely candidates for this problem. Cutting at a backslash byte is safe in UTF-8, since no byte of a multi-byte character has that value.

The root needs care. Cutting `C:\gone` at its last backslash gives `C:`, which Windows reads as the current folder of that drive and not as its top. RootLength therefore returns 3 for a drive path, and the cut never goes below that, so the result is `C:\`. For `\\server\share\gone` the root is `\\server\share`, because a server name alone is not a folder. Anything else gets 0 and comes back unchanged. This covers an empty start, a relative path and a shell name such as `shell:Downloads`, which the shell may well understand although it has no file attributes. Paths written with forward slashes also stay as they are.

I check the root first. If the drive or share is not there, no parent can be found, and the original string is returned after a single query. Asking about every level of a disconnected share could make the person wait several times before the dialog appears. It also means the loop always has a valid end: it either finds a folder on the way up or reaches a root already known to be one.

One present result must not shift by accident. A startFolder that is not valid UTF-8 makes PickFolder return false. If I converted just the shortened path, a bad byte in a missing last component would be cut away and the pick would go ahead. So the existing check on startFolder stays, and the shortened path is converted in a second step after it. The cost is one more short conversion, which does not matter beside opening a dialog.

Tests of the walk should pin an existing folder that comes back unchanged, two missing levels below an existing one, a file as start, and a missing folder directly under a drive, which must give `C:\` with its backslash. An absent drive, an empty string and a relative path should each return the input. How the dialogs themselves respond still has to be checked by hand, including that accepting the dialog at once may now pick the parent folder it opened in.

@@ -2,7 +2,8 @@
  * Converts the UTF-8 title and start folder to UTF-16 and tries the common item dialog, set to
  * pick file-system folders. It falls back to SHBrowseForFolder only when that dialog could not be
  * created or configured. Once the first dialog has been shown, a cancel or a failure ends the
- * pick. The chosen path is converted back to UTF-8.
+ * pick. The chosen path is converted back to UTF-8. A start folder that is gone is replaced by its
+ * nearest parent that still exists, for both dialogs.
  */
 #include "desktop/FolderPicker.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 using UniqueShellItem = UniqueComInterface<IShellItem>;
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = FileAttributesUtf8(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of a full path that has no parent folder: "C:\" with its backslash, as
+// "C:" alone means the current folder of that drive, or "\\server\share". 0 for any other text.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t share = path.find('\\', 2);
+  if (share == std::string::npos) return 0;
+  const size_t end = path.find('\\', share + 1);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// `start` itself where it is a folder, else its nearest parent that is one. `start` comes back
+// unchanged when it is not a full path or its root cannot be reached; the root is asked first, so
+// that a disconnected share is not waited for at every level.
+std::string NearestFolder(const std::string& start) {
+  const size_t root = RootLength(start);
+  if (root == 0 || !IsFolder(start.substr(0, root))) return start;
+  std::string path = start;
+  while (path.size() > root && !IsFolder(path)) {
+    const size_t cut = path.rfind('\\');
+    path.resize(cut > root ? cut : root);
+  }
+  return path;
+}
 
 // The folder dialog: false with `shown` false where the system has none.
 bool PickWithFileDialog(HWND owner, const std::wstring& title, const std::wstring& start,
@@ -37,7 +68,8 @@
   }
   dialog.get()->SetTitle(title.c_str());
   IShellItem* startItem = nullptr;
-  // An empty start, or one the shell cannot parse, leaves the dialog at its own default folder.
+  // PickFolder has already exchanged a missing folder for its nearest parent. An empty start, or
+  // one the shell still cannot parse, leaves the dialog at its own default folder.
   if (!start.empty() &&
       SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(&startItem)))) {
@@ -92,6 +124,9 @@
   if (!WideFromUtf8(title.c_str(), wideTitle) || !WideFromUtf8(startFolder.c_str(), wideStart)) {
     return false;
   }
+  // Converted again only after the whole start has passed above, so that a start that is not UTF-8
+  // fails the pick even where the bad part would be cut off.
+  if (!WideFromUtf8(NearestFolder(startFolder).c_str(), wideStart)) return false;
   std::wstring picked;
   bool shown = false;
   if (!PickWithFileDialog(owner, wideTitle, wideStart, picked, shown)) {
